The screen tests should check that the picture follows the content it is given. Today the pixel checks draw only the root folder with no entries, so a drawing that left out the folder path or the entry list would still pass. What is wanted is a test that changes the title, then the folder, then adds a first and a second entry, and expects the picture to change each time. For every one of those contents, the 4-bit and 8-bit bitmaps should also show the same pixels. The existing checks must keep their meaning.

The pixel test draws one ScreenContent, with the folder "\\" and an empty entry list. It counts the pixels whose palette index differs between the 4-bit and the 8-bit bitmap, and it counts the ink in the first 18 rows. Both counts say something about the title bar and about the two depths agreeing on a nearly bare screen. Neither says anything about the other two members of ScreenContent. The size check that expects 38518 bytes does not help either, because a 4-bit bitmap of this screen has that size whatever is painted on it.

A concrete case shows the gap. Suppose DrawScreenBmp ignored its entries completely. The title test passes an empty list, so differences is still 0 and titleInk is unaffected, and the test passes. If I instead compare a folder holding no entries with the same folder holding "sub", that faulty drawing yields two identical pictures. The number of differing pixels is then 0, and an expectation of more than 0 fails. The same reasoning applies to a drawing that ignores the folder path, when "\\" is compared with "\\docs\\".

I want the new test to be a sequence of contents in which each one differs from its predecessor in exactly one respect: first the title, then the folder, then one entry, then a second entry. When a step fails, its index says which part of the content did not reach the picture. The second entry gets its own step because a drawing that stops after the first name would otherwise go unnoticed. The screen header promises that the first few entries are listed, so two entries are safely within what the program offers.

The expectation for a step has to stay modest. I could pin the exact rows where the path or the names appear, or demand a minimum amount of ink, but the test would then fix a layout and a font that the screen header does not promise. More than zero differing pixels over the whole screen is the strongest statement that follows from the contract. For the same reason I do not assert that an entry beyond the first few leaves the picture unchanged, since the drawing may show something like a total, and that would have to be checked first.

Comparing the depths belongs in the same test. The title test already treats it as a rule that the two depths draw the same picture, but it applies the rule only to a screen without entries. Names and paths put more ink on the screen, so each step should also give 0 differing pixels between its 4-bit and 8-bit bitmaps. Pixel already returns the whole byte for 8 bits and the right half of the byte for 4 bits, so one comparison works both across depths and between two bitmaps of the same depth.

That comparison is now needed in three places, so it should be a small function, DifferingPixels, which walks all 320 by 240 pixels and returns the count. The title test can then use it for its depth check, and its own loop shrinks to the ink count. That loop needs to visit only rows 0 to 17, which are the rows the condition y < 18 selects today, so titleInk gets the same value and the threshold of 50 keeps its meaning. The depth check still covers the full screen and still expects 0.

Two smaller things follow. The test holds its contents in a std::vector, so the file should include that header itself instead of relying on the screen header to bring it in. The opening comment speaks of headers and pixels, and it should also mention that the picture follows its content. The titles in the new test can be neutral words, because all that matters is that they differ. DrawScreenBmp itself needs no change, since the test asks only for what its header already describes.

@@ -1,5 +1,8 @@
-// The device's screen as a bitmap file: headers a reader relies on, and pixels.
+// The device's screen as a bitmap file: headers a reader relies on, pixels, and
+// a picture that follows its content.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "emulator/screen.h"
 
@@ -19,6 +22,16 @@
   const auto byte = static_cast<uint8_t>(bmp[row + (bpp == 8 ? x : x / 2)]);
   if (bpp == 8) return byte;
   return x % 2 == 0 ? byte >> 4 : byte & 0x0F;
+}
+
+// The number of pixels whose palette index differs between two bitmaps of the
+// screen; the bitmaps may have different depths.
+int DifferingPixels(const Bytes& a, const Bytes& b) {
+  int count = 0;
+  for (int y = 0; y < kScreenHeight; ++y)
+    for (int x = 0; x < kScreenWidth; ++x)
+      count += Pixel(a, x, y) != Pixel(b, x, y);
+  return count;
 }
 
 TEST(Screen, BitmapHeadersAreValidForBothDepths) {
@@ -44,6 +57,25 @@
   EXPECT_EQ(DrawScreenBmp(content, 4).size(), 38518u);
 }
 
+TEST(Screen, ThePictureFollowsTheTitleTheFolderAndTheEntries) {
+  // Each step changes one part of the content of the step before.
+  const std::vector<ScreenContent> steps{
+      {"First device", "\\", {}},
+      {"Second device", "\\", {}},
+      {"Second device", "\\docs\\", {}},
+      {"Second device", "\\docs\\", {{"sub", true, 0}}},
+      {"Second device", "\\docs\\", {{"sub", true, 0}, {"my notes.txt", false, 5}}},
+  };
+  Bytes previous;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Bytes four = DrawScreenBmp(steps[i], 4);
+    const Bytes eight = DrawScreenBmp(steps[i], 8);
+    EXPECT_EQ(DifferingPixels(four, eight), 0) << "step " << i;
+    if (i > 0) EXPECT_GT(DifferingPixels(previous, four), 0) << "step " << i;
+    previous = four;
+  }
+}
+
 TEST(Screen, TheTitleBarIsDrawnAtTheTopInBothDepths) {
   const ScreenContent content{"CORVANE Tallis", "\\", {}};
   const Bytes four = DrawScreenBmp(content, 4);
@@ -52,13 +84,11 @@
   // the two depths draw the same picture.
   EXPECT_EQ(Pixel(four, 0, 0), Pixel(eight, 0, 0));
   EXPECT_NE(Pixel(four, 0, 0), Pixel(four, 0, kScreenHeight - 1));
-  int differences = 0, titleInk = 0;
-  for (int y = 0; y < kScreenHeight; ++y)
-    for (int x = 0; x < kScreenWidth; ++x) {
-      differences += Pixel(four, x, y) != Pixel(eight, x, y);
-      if (y < 18) titleInk += Pixel(four, x, y) != Pixel(four, 0, 0);
-    }
-  EXPECT_EQ(differences, 0);
+  int titleInk = 0;
+  for (int y = 0; y < 18; ++y)
+    for (int x = 0; x < kScreenWidth; ++x)
+      titleInk += Pixel(four, x, y) != Pixel(four, 0, 0);
+  EXPECT_EQ(DifferingPixels(four, eight), 0);
   EXPECT_GT(titleInk, 50);  // the device name is written in the bar
 }
 
